A caption whose Czech accents arrive as a plain letter followed by a combining acute, ring or caron reaches WM_NAME with a question mark after each such letter. Encode these letters like their single-character forms, so that readers of WM_NAME see the title intact.

EncodeLegacyTitle works on the code points that DecodeUtf8 returns, one at a time. Unicode lets "ů" be written as U+016F or as "u" followed by U+030A, and decoding keeps the two apart. Neither Latin-1 nor Latin-2 holds a combining mark, and the function's contract turns a character in neither set into '?'. The mark is also above 0xFF, so it sets out.compound even when the finished letter is Latin-1.

I want to join each pair right after decoding, before out.compound is computed. Handling marks later, while bytes are written, would mean taking back a base letter already emitted, and the choice of encoding would still be wrong. Full Unicode normalization needs a library or large tables, which is too much for a window title. Three marks cover the Czech accented letters, so a small helper, ComposeMark, called once per mark with matching strings of base and composed letters, is enough. I write the composed letters as escapes so that the two spellings cannot be confused in the source.

Take "Pru\u030Avodce". Today it becomes compound text with the bytes "Pru?vodce"; with the pair joined, it gives "Pr\x1b-B\xF9vodce\x1b-A", the same as the single-character spelling. "Hlavni\u0301 menu" is compound today and yields "Hlavni? menu"; joined, its highest code point is U+00ED, so it goes out as STRING with "Hlavn\xED menu".

A mark at the start of the text has no base, so the search begins at index 1, which is also safe for an empty string. A mark after any other character, or a second mark after a joined letter, stays in the text and is encoded as it is today. Captions without these marks pass through unchanged. Tests should pin both examples including the compound flag, a leading mark, and a doubled mark such as "u\u030A\u030A", where only the first one joins.

@@ -37,6 +37,16 @@
     return static_cast<char>(0xA0 + (it - kLatin2High.begin()));
 }
 
+// Joins each letter of `bases` that the combining `mark` follows into the single code point
+// at the same place in `composed`. A mark after anything else stays.
+void ComposeMark(std::u32string& text, char32_t mark, std::u32string_view bases,
+                 std::u32string_view composed) {
+    for (std::size_t i = text.find(mark, 1); i != text.npos; i = text.find(mark, i + 1)) {
+        const std::size_t at = bases.find(text[i - 1]);
+        if (at != bases.npos) text.replace(--i, 2, 1, composed[at]);
+    }
+}
+
 // The ASCII a character keeps in either encoding, or nothing for one above 0x7F.
 std::optional<char> Plain(char32_t c) {
     if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) return static_cast<char>(c);
@@ -47,7 +57,14 @@
 } // namespace
 
 LegacyTitle EncodeLegacyTitle(std::string_view utf8) {
-    const std::u32string text = DecodeUtf8(utf8);
+    std::u32string text = DecodeUtf8(utf8);
+    // Czech letters may come decomposed: acute, ring and caron as marks of their own.
+    ComposeMark(text, 0x0301, U"AEIOUYaeiouy",
+                U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD");
+    ComposeMark(text, 0x030A, U"Uu", U"\u016E\u016F");
+    ComposeMark(text, 0x030C, U"CDENRSTZcdenrstz",
+                U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+                U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E");
     LegacyTitle out;
     out.compound = std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0xFF; });
     // Compound text starts with Latin-1's right half in GR; a switch to the other set stays
